While the engine thinks about its move, the console and xboard words that only ask or set something are silently lost: ".", "board", "bk", "post", "nopost", "hard" and "easy" do nothing. While it ponders in xboard mode, "board", "bk" and "isready" end the pondering, and "." gives no search status. An EPD test leaves "isready" unanswered. A look at the board should not cost the ponder search, and a setting changed during a think should not vanish. Please have these words answered or applied at once, with the search going on; "easy" should still end pondering.

PollThink is a chain of IsCommand tests that knows "quit", "isready", "?", "stop", "new", "force", "result", the option commands and "ping". Anything else falls off the end of the chain with no action and no message. That is reasonable for noise, but it also swallows words that carry an intention. A user who switches thinking output off, or turns pondering off, while the engine is on move sends "nopost" or "easy" once, and the line is gone.

PollPonder has the opposite fault in xboard mode. Its last branch treats every word it does not recognise, except "?", as one that changes the game, and calls WithdrawMove. LeavesTheGame lists the exceptions, but "board", "bk" and "isready" are not in that list, although none of them touches the game. Asking to see the position therefore throws the ponder search away.

Take "nopost" during a think. Today it matches no branch of PollThink, so nothing happens and the lines keep coming until the front end repeats the word later. With the new code TakeQuietWord finds the "nopost" row, whose thinking column says USE_NOW, and passes the line to HandleCommandLine. The reporter probably reads that setting at each iteration, so the output should stop during the same search.

Take "board" during an xboard ponder search. Today it is neither a move nor "quit", "hint" or a word of LeavesTheGame, so WithdrawMove requests the stop, sets moveWithdrawn and queues "board" for the command loop. With the new code AnswerQuestion prints gameBoard and returns true, and neither the stop flag nor moveWithdrawn is touched. The printed position is the one with the opponent to move, which is what the person at the board sees.

The smallest fix would be more names in LeavesTheGame and a similar list for PollThink. Two lists would drift apart, though, because the same word needs different treatment in the two states. "ping" waits for the move while the engine thinks and is answered at once while it ponders. "easy" is a plain setting during a think, but during pondering it switches off the very thing that is running. I prefer one table with a column for each state, so that both answers for a word stand side by side.

Applying "easy" at once during a think is deliberate. If it were queued like "ping", Play might already have begun pondering on the expected reply before the command loop reached it. Applied at once, it is in force when the answer goes out. In the pondering column it keeps today's result: the search ends without a move and the word takes effect afterwards, now through USE_AFTER_STOP rather than by falling into the last branch.

The remaining words of LeavesTheGame keep their treatment. "time" and "otim" are still taken at once while pondering and still dropped while thinking. I do not want to start applying them during a think, because the engine learns the front end's delay from those clock reports, and one arriving in the middle of a move would probably spoil the sample. "computer", "name", "accepted", "rejected" and "random" also stay dropped during a think. Giving them explicit USE_NEVER entries makes that a visible choice.

The status line needs more care than the other words. The present function counts legal moves and writes the current move in SAN against gameBoard. That is right for analysis and for a think, since both search the game position. An xboard ponder search runs one move further on: PollPonder makes ponder.expected on gameBoard only when the opponent actually plays it. Calling the function unchanged there would combine a root move of one side with a position where the other side is to move.

Suppose the engine has played e2e4 from the initial position and ponders on e7e5. gameBoard then has Black to move with 20 legal moves, while the search root has White to move with 29. If the fifth root move is being searched and rootMoveNumber is 5, the line should report 24 moves left of 29. Counting on gameBoard would give 15 of 20 and a SAN text built on the wrong position. Today "." merely goes to HandleCommandLine, as when idle, so no status comes from this code.

So the status function takes its root position as a parameter, and the ponder variant copies gameBoard, makes the expected move on the copy and passes that. The copy costs little for something done only on request, and gameBoard itself stays untouched. If there is no expected move, or MakeMove refuses it, nothing is printed. SearchControl also has a root board, but it is described as the position the helpers copy. Whether it is filled for a search without helpers would still have to be checked, so I do not rely on it.

"board" and "isready" need nothing from the search, and their branches are already repeated between the modes. I put them in one function that each mode asks, so analysis keeps its two answers and the EPD test gains "readyok". The order of the tests does not matter here: "board" may be shortened to "b", but "bk" is not a prefix of it, and "isready" must be written in full. In the modes that accept moves, the move test still comes first.

In UCI mode PollPonder still recognises "ponderhit" itself and leaves the rest to PollThink, so those searches use the thinking column. The position set up for a UCI ponder search probably already contains the expected move, which makes gameBoard the right root for "." there. "hint" during a think stays unanswered on purpose. The first move of the best line would reveal the engine's own move rather than help the opponent.

PollThink and PollPonder now need the thread for the status, so they take SearchThread and derive the control block from it, as PollAnalyze does. PollInput keeps its signature and its early returns. In particular, once a stop has been requested the following lines still wait for the command loop, so "force" followed by other words behaves as before.

Tests should send each of the seven words in think mode and check that no stop is requested and that pendingCommands stays empty, with the setting changed for "post", "nopost", "hard" and "easy". In xboard pondering, "board", "bk" and "isready" must leave the stop flag and moveWithdrawn clear, while "easy" must set both and be queued. A ponder status after e2e4 with e7e5 expected should show 29 moves and leave gameBoard unchanged. "ping" deserves a check in both states, because its two treatments now come from one row.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// "." asks for "stat01: time nodes depth movesLeft moves currentMove" of the running iteration.
-void PrintAnalysisStatus(const SearchThread& t) {
-  int moves = CountLegalMoves(gameBoard);
+// "." asks for "stat01: time nodes depth movesLeft moves currentMove" of the running iteration;
+// root is the position the search began from.
+void PrintSearchStatus(const SearchThread& t, Board& root) {
+  int moves = CountLegalMoves(root);
   char san[12] = "";
-  if (t.rootMove != 0) MoveToSAN(t.rootMove, gameBoard, san);
+  if (t.rootMove != 0) MoveToSAN(t.rootMove, root, san);
   OutF("stat01: %lld %llu %d %d %d %s\n", static_cast<long long>(ElapsedMs(t.control) / 10),
        static_cast<unsigned long long>(TotalNodes(t)), t.iterDepth, moves - t.rootMoveNumber, moves, san);
+}
+
+// In xboard mode a ponder search runs one move ahead of the game: its root is the position after
+// the expected reply, which gameBoard reaches only when the opponent plays it.
+void PrintPonderStatus(const SearchThread& t) {
+  Board root = gameBoard;
+  if (ponder.expected == 0 || !MakeMove(root, ponder.expected)) return;
+  PrintSearchStatus(t, root);
+}
+
+// The questions every kind of search answers at once and the same way; false for any other line.
+bool AnswerQuestion(const char* line) {
+  if (IsCommand(line, "board", 1)) {
+    Print(gameBoard);
+  } else if (IsCommand(line, "isready", 7)) {
+    Out("readyok\n");
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // "quit": the search ends without an answer and the command loop ends the program.
@@ -41,12 +62,9 @@
   if (MoveFromText(line, gameBoard)) {
     // The command loop plays the move without a reply and analyses the new position.
     RestartAnalysis(c, {"force", line});
-  } else if (IsCommand(line, "board", 1)) {
-    Print(gameBoard);
+  } else if (AnswerQuestion(line)) {
   } else if (IsCommand(line, "quit", 1)) {
     Quit(c);
-  } else if (IsCommand(line, "isready", 7)) {
-    Out("readyok\n");
   } else if (IsCommand(line, "exit", 2) || IsCommand(line, "stop", 2)) {
     RequestStop(c);
   } else if (IsCommand(line, "new", 3)) {
@@ -60,7 +78,7 @@
   } else if (IsCommand(line, "ping", 4) || IsCommand(line, "bk", 2)) {
     HandleCommandLine(line);  // answered at once: analysis has no move to wait for
   } else if (IsCommand(line, ".", 1)) {
-    PrintAnalysisStatus(t);
+    PrintSearchStatus(t, gameBoard);
   } else if (IsCommand(line, "hint", 4) && !t.bestLine.empty()) {
     char text[8];
     OutF("Hint: %s\n", MoveToText(t.bestLine.front(), text));
@@ -75,41 +93,86 @@
   if (command) pendingCommands.push_back(command);
 }
 
-void PollThink(SearchControl& c, const char* line) {
+// What becomes of a word that leaves the game as it is when it comes during a search for a move.
+enum WordUse {
+  USE_NEVER,       // dropped: it means nothing to this search
+  USE_NOW,         // taken at once, as when idle, and the search goes on
+  USE_AFTER_MOVE,  // left for the command loop, which takes it after the move
+  USE_AFTER_STOP,  // ends the search without a move and takes effect after it
+};
+
+struct QuietWord {
+  const char* name;  // recognised only when written in full
+  WordUse thinking;
+  WordUse pondering;  // in xboard mode; a UCI ponder search goes by thinking
+};
+
+constexpr QuietWord QUIET_WORDS[] = {
+    {"time", USE_NEVER, USE_NOW},
+    {"otim", USE_NEVER, USE_NOW},
+    {"ping", USE_AFTER_MOVE, USE_NOW},  // answered after the move, as the protocol wants
+    {"post", USE_NOW, USE_NOW},
+    {"nopost", USE_NOW, USE_NOW},
+    {"hard", USE_NOW, USE_NOW},
+    {"easy", USE_NOW, USE_AFTER_STOP},  // it turns off the pondering that is running
+    {"bk", USE_NOW, USE_NOW},
+    {"computer", USE_NEVER, USE_NOW},
+    {"name", USE_NEVER, USE_NOW},
+    {"accepted", USE_NEVER, USE_NOW},
+    {"rejected", USE_NEVER, USE_NOW},
+    {"random", USE_NEVER, USE_NOW},
+};
+
+// Does with line what its row of the table says; false when it has none.
+bool TakeQuietWord(SearchControl& c, const char* line, bool pondering) {
+  for (const QuietWord& word : QUIET_WORDS) {
+    if (!IsCommand(line, word.name, int(std::strlen(word.name)))) continue;
+    switch (pondering ? word.pondering : word.thinking) {
+      case USE_NEVER:
+        break;
+      case USE_NOW:
+        HandleCommandLine(line);
+        break;
+      case USE_AFTER_MOVE:
+        pendingCommands.push_back(line);
+        break;
+      case USE_AFTER_STOP:
+        WithdrawMove(c, line);
+        break;
+    }
+    return true;
+  }
+  return false;
+}
+
+void PollThink(SearchThread& t, const char* line) {
+  SearchControl& c = t.control;
   if (IsCommand(line, "quit", 1)) {
     Quit(c);
-  } else if (IsCommand(line, "isready", 7)) {
-    Out("readyok\n");
+  } else if (AnswerQuestion(line)) {
+  } else if (IsCommand(line, ".", 1)) {
+    PrintSearchStatus(t, gameBoard);
   } else if (IsCommand(line, "?", 1) || IsCommand(line, "stop", 4)) {
     RequestStop(c);
   } else if (IsCommand(line, "new", 3) || IsCommand(line, "force", 5)) {
     WithdrawMove(c, line);
   } else if (IsCommand(line, "result", 6)) {
     WithdrawMove(c, nullptr);
-  } else if (OptionCommandDuringSearch(line)) {
-  } else if (IsCommand(line, "ping", 4)) {
-    pendingCommands.push_back(line);  // answered after the move, as the protocol wants
-  }
-}
-
-// xboard's words that leave the game as it is: taken while pondering, as when idle.
-bool LeavesTheGame(const char* line) {
-  for (const char* word :
-       {"time", "otim", "ping", "post", "nopost", "hard", "computer", "name", "accepted", "rejected", "random", "."}) {
-    if (IsCommand(line, word, int(std::strlen(word)))) return true;
-  }
-  return false;
+  } else if (!OptionCommandDuringSearch(line)) {
+    TakeQuietWord(c, line, false);
+  }
 }
 
 // While pondering only the front end's word ends the search: UCI's ponderhit or stop; in xboard mode
 // the opponent's move (the expected one turns the search into the engine's own), or any word that
-// changes the game, which then ends it without a move.
-void PollPonder(SearchControl& c, const char* line) {
+// changes the game or turns pondering off, which then ends it without a move.
+void PollPonder(SearchThread& t, const char* line) {
+  SearchControl& c = t.control;
   if (protocolMode == MODE_UCI) {
     if (IsCommand(line, "ponderhit", 9)) {
       PonderHit(c, c.limits);
     } else {
-      PollThink(c, line);
+      PollThink(t, line);
     }
     return;
   }
@@ -125,8 +188,10 @@
   } else if (IsCommand(line, "hint", 4)) {
     char text[8];
     OutF("Hint: %s\n", MoveToText(ponder.expected, text));
-  } else if (LeavesTheGame(line)) {
-    HandleCommandLine(line);
+  } else if (AnswerQuestion(line)) {
+  } else if (IsCommand(line, ".", 1)) {
+    PrintPonderStatus(t);
+  } else if (TakeQuietWord(c, line, true)) {
   } else if (OptionCommandDuringSearch(line)) {
   } else if (!IsCommand(line, "?", 1)) {
     WithdrawMove(c, line);
@@ -134,8 +199,7 @@
 }
 
 void PollEpdTest(SearchControl& c, const char* line) {
-  if (IsCommand(line, "board", 1)) {
-    Print(gameBoard);
+  if (AnswerQuestion(line)) {
   } else if (IsCommand(line, "quit", 1)) {
     Quit(c);
   } else if (IsCommand(line, "exit", 2) || IsCommand(line, "new", 3)) {
@@ -169,9 +233,9 @@
       break;
     case SEARCH_THINK:
       if (c.limits.ponder) {
-        PollPonder(c, line);
+        PollPonder(t, line);
       } else {
-        PollThink(c, line);
+        PollThink(t, line);
       }
       break;
     case SEARCH_EPDTEST:
